The header tests find markers with a plain byte scan, so they can miss a wrong segment length and can match bytes inside a payload. In the cases with a thumbnail, APP13 or EXIF data, little more than the position of SOS is checked behind the application segments. Please make the tests read the written headers the way a decoder does, from SOI through the length fields to SOS at the end of the reserved area. They should also check that the tables named by the frame and scan exist, that the default Huffman tables are the Annex K ones, and that JFIF and EXIF headers keep their segment order with and without restart markers and APP13.

The present helper `find_marker` walks the bytes one at a time and returns the first place where FF is followed by the wanted code. Its own comment admits the weakness: it ignores segment lengths, so a payload that holds the same two bytes matches as well. The rotation checks get around this by starting at 2479, the end of the APP0. That start value is a fact about one layout, copied into the calls.

The larger problem is what the scan cannot notice. A decoder does not search for markers. It reads a length field, jumps by that amount and expects the next marker there. If a length is wrong by one, the file is broken, yet a scan still finds the markers behind it. The maker note test shows this most clearly: `find_marker(a, 0xDB)` not being -1 proves only that FF DB occurs somewhere after SOI.

I take the rotated header in `c` as an example, with an APP0 length field that wrongly reads 2474 instead of 2475. The present lines start at 2479, find DD and C0 and pass. With the new lines the walk goes from 2 to 2 + 2 + 2474 = 2478, which is the last byte of the APP0 area and probably not FF. The order text then becomes "E0 stopped at 2478", and the comparison fails with a message that names the spot.

For a correct header of the same kind, the walk visits the APP0 at 2, the DQT at 2479, the DHT at 2613, the DRI at 3033, SOF0 at 3039 and SOS at 3058. SOS ends at 3072, which is 0xC00. The order text is "E0 DB C4 DD C0 DA". The DRI value, the line count, the samples per line and the luma sampling are then read at positions that the walk delivers, and they keep their expected values of 1, 640, 480 and 0x12.

So I want a `walk_header` that returns the segments it meets, with their codes, positions, lengths and the number of fill bytes in front of them. The fill bytes need care. Without a DRI the writer leaves six FF bytes before the DQT, and JPEG allows them there. The walk must skip them without taking FF for a marker code, and it records their number, so that the JFIF test can expect 6 without restart markers and 0 with them.

I express the result as a short text of hexadecimal codes. One comparison then checks the order, missing segments and unwanted segments together, and a failure prints something readable. When the walk does not end with SOS exactly at the given size, the text also says where it stopped. A missing SOI gives "no SOI". A separate `complete` flag serves the checks that do not care about the exact order.

The walk has to stay inside the buffer when the header is bad, because a test that crashes tells less than one that fails. It reads a marker and its length only when four bytes remain before `size`, and the loop over fill bytes stops under the same limit. A segment that reaches past `size` ends the walk. A length of 0 still advances by the two marker bytes, so the loop always ends.

One alternative is to let libjpeg-turbo read the header. It would accept a header that merely works and would say little about fill bytes or the exact end of the area. Its standard error handler also ends the process on a fatal error, which would take the other tests down with it. Another way is to keep the scan and pass a better start position to each call, but that only spreads more layout constants. Following the lengths is the property that I want to check, so the helper should do exactly that.

With the segments known, the references between them become cheap to check. SOF0 names a quantisation table for each component, and SOS names a DC and an AC table. `expect_consistent_frame` confirms that the three scan components have the ids of the frame components and that the tables they name are present in the DQT and DHT. It also expects the chroma sampling 0x11, which goes with the luma factors 0x22, 0x12 and 0x21 that the tests use for 4:2:0 and 4:2:2.

The DHT has a structure of its own: an id byte, 16 counts, and as many symbols as the counts add up to. `huffman_tables` splits it by that rule. The header of the writer declares the Annex K counts and values as shared arrays, so the JFIF test can compare all four tables with them. Comparing by id leaves the order of the tables inside the segment open, which a decoder does not mind either.

The thumbnail and APP13 cases gain the most from the walk. The JFXX extension must appear as a second E0 that ends at 10159, which is 593 bytes before 10752. An APP13 must stand directly behind the APP0 at 2479. For the 4000 bytes that do not fit, the status already reports the clipping. The walk adds that the clipped segment still leads to the DQT and not just that a DA byte sits 13 bytes before the end.

Two places need separate thought. For rotation codes 0 and 2 with slices on, the present lines check only the sampling factor. I do not want to claim there whether a DRI is written, so I ask for a complete walk and a consistent frame and leave the order open. In the two clipped EXIF cases, the length field of the APP1 must equal the `length` that the writer reports, since a decoder uses the field and a caller uses the record.

The segments are also worth checking in combination. A new test goes through JFIF and EXIF, restart markers off and on, and APP13 off and on, which makes eight headers. It takes the size from `JpegHeaderSize` and puts 16 guard bytes of 0xAA behind the area. The documented promise is that SOS ends exactly at the end of the reserved area, so this is a fair expectation for all eight. I place the test after `FullRecord`, because the EXIF half needs a tag record.

Existing checks stay as strict as they are or become stricter. The scan for the DQT becomes a comparison of the whole order, and the DRI and SOF0 checks keep their values. `find_marker` has no callers left after that, so it goes, together with its comment about 2479. The comment at the top should mention the walk, because that is now a large part of what these tests establish. The exiftool test gets the same walk for both of its headers, which covers the segments behind the APP1.

@@ -1,5 +1,6 @@
 // The JPEG header writer: the reserved area filled exactly (JFIF with and
-// without thumbnail, APP13, DQT, DHT, DRI, SOF0, SOS), the reservation rule,
+// without thumbnail, APP13, DQT, DHT, DRI, SOF0, SOS), the segments followed
+// by their length fields and the tables they name, the reservation rule,
 // the EXIF IFDs byte for byte, and EXIF headers read back by exiftool.
 #include <gtest/gtest.h>
 
@@ -57,14 +58,101 @@
     }, sim::kProcAppM3, 5)) << b.console();
 }
 
-// Position of marker FF code at or after `from`, or -1.
-long find_marker(const Bytes& a, uint8_t code, size_t from = 2) {
-    // This is a plain byte scan that does not follow segment lengths, so a payload holding FF and
-    // the code would match too. The rotation checks therefore start at 2479, the end of the APP0.
-    // The default of 2 steps over SOI.
-    for (size_t i = from; i + 1 < a.size(); ++i)
-        if (a[i] == 0xFF && a[i + 1] == code) return long(i);
-    return -1;
+// One marker segment: its code, the position of its marker, the value of its length field and the
+// number of fill bytes (FF) in front of the marker.
+struct Segment {
+    uint8_t code;
+    size_t pos;
+    uint32_t length;
+    size_t fill;
+    // The length field counts itself but not the two marker bytes.
+    size_t end() const { return pos + 2 + length; }
+};
+
+struct Walk {
+    std::vector<Segment> segments;
+    // The codes in hexadecimal, such as "E0 DB C4 C0 DA". A walk that is not complete says behind
+    // them where it stopped.
+    std::string order;
+    // SOS was reached and ends exactly at the end of the area.
+    bool complete = false;
+
+    // The first segment with this code, or null.
+    const Segment* find(uint8_t code) const {
+        for (const Segment& s : segments)
+            if (s.code == code) return &s;
+        return nullptr;
+    }
+};
+
+// Follows the header in the first `size` bytes of `a` as a decoder does: from SOI by the length
+// fields up to SOS. Payload bytes that look like a marker are stepped over.
+Walk walk_header(const Bytes& a, size_t size) {
+    Walk w;
+    if (be16(a.data()) != 0xFFD8) {
+        w.order = "no SOI";
+        return w;
+    }
+    size_t pos = 2;
+    while (pos + 4 <= size && a[pos] == 0xFF) {
+        // Of several FF bytes in a row the last one belongs to the marker.
+        const size_t start = pos;
+        while (pos + 4 < size && a[pos + 1] == 0xFF) ++pos;
+        const Segment s{a[pos + 1], pos, be16(&a[pos + 2]), pos - start};
+        if (s.end() > size) break;
+        char text[16];
+        snprintf(text, sizeof text, "%02X", unsigned(s.code));
+        if (!w.order.empty()) w.order += ' ';
+        w.order += text;
+        w.segments.push_back(s);
+        pos = s.end();
+        if (s.code == 0xDA) {
+            w.complete = pos == size;
+            break;
+        }
+    }
+    if (!w.complete) w.order += " stopped at " + std::to_string(pos);
+    return w;
+}
+
+// The tables of a DHT segment by their id byte, each as its 16 code counts and then its symbols.
+std::map<int, Bytes> huffman_tables(const Bytes& a, const Segment& dht) {
+    std::map<int, Bytes> tables;
+    size_t pos = dht.pos + 4;
+    while (pos + 17 <= dht.end()) {
+        size_t next = pos + 17;
+        for (size_t i = 1; i <= 16; ++i) next += a[pos + i];
+        if (next > dht.end()) break;
+        tables[a[pos]] = Bytes(a.data() + pos + 1, a.data() + next);
+        pos = next;
+    }
+    return tables;
+}
+
+// What the segments name in each other: the frame's components take their quantisation tables from
+// the DQT, and the scan lists the same components with Huffman tables from the DHT.
+void expect_consistent_frame(const Bytes& a, const Walk& w) {
+    const Segment *dqt = w.find(0xDB), *dht = w.find(0xC4), *sof = w.find(0xC0), *sos = w.find(0xDA);
+    ASSERT_TRUE(w.complete && dqt && dht && sof && sos) << w.order;
+    // Two quantisation tables, and three components of 3 bytes in SOF0 and of 2 bytes in SOS.
+    ASSERT_EQ(dqt->length, 0x84u);
+    ASSERT_EQ(sof->length, 17u);
+    ASSERT_EQ(sos->length, 12u);
+    EXPECT_EQ(a[sof->pos + 9], 3);
+    EXPECT_EQ(a[sos->pos + 4], 3);
+    const std::map<int, Bytes> tables = huffman_tables(a, *dht);
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t* frame = &a[sof->pos + 10 + 3 * i];
+        const uint8_t* scan = &a[sos->pos + 5 + 2 * i];
+        EXPECT_EQ(scan[0], frame[0]) << "id of component " << i;
+        if (i > 0) {
+            EXPECT_EQ(frame[1], 0x11) << "chroma sampling of component " << i;
+        }
+        // A quantisation table is its id byte and 64 entries.
+        EXPECT_TRUE(frame[2] == a[dqt->pos + 4] || frame[2] == a[dqt->pos + 4 + 65]) << "component " << i;
+        EXPECT_EQ(tables.count(scan[1] >> 4), 1u) << "DC table of component " << i;
+        EXPECT_EQ(tables.count(0x10 | (scan[1] & 0x0F)), 1u) << "AC table of component " << i;
+    }
 }
 
 // A small JPEG of w x h made by libjpeg-turbo.
@@ -187,6 +275,24 @@
             EXPECT_EQ(a[3071], 0x00);
             EXPECT_EQ(a[3070], 0x3F);
             EXPECT_EQ(a[3072], 0xAA) << "nothing past the area";
+            // The same header by its length fields, and the four default tables in full.
+            const Walk w = walk_header(a, 3072);
+            ASSERT_EQ(w.order, restart ? "E0 DB C4 DD C0 DA" : "E0 DB C4 C0 DA");
+            EXPECT_EQ(w.segments[1].pos, dqt);
+            EXPECT_EQ(w.segments[1].fill, restart ? 0u : 6u);
+            expect_consistent_frame(a, w);
+            auto table = [](const uint8_t* counts, const uint8_t* values, size_t n) {
+                Bytes t(counts, counts + 16);
+                t.insert(t.end(), values, values + n);
+                return t;
+            };
+            const std::map<int, Bytes> annexK = {
+                {0x00, table(JPEG_AnnexK_DcLumaCounts, JPEG_AnnexK_DcValues, 12)},
+                {0x10, table(JPEG_AnnexK_AcLumaCounts, JPEG_AnnexK_AcLumaValues, 162)},
+                {0x01, table(JPEG_AnnexK_DcChromaCounts, JPEG_AnnexK_DcValues, 12)},
+                {0x11, table(JPEG_AnnexK_AcChromaCounts, JPEG_AnnexK_AcChromaValues, 162)},
+            };
+            EXPECT_EQ(huffman_tables(a, w.segments[2]), annexK);
         }
     });
 }
@@ -212,6 +318,10 @@
         EXPECT_EQ(0, memcmp(&a[30], thumb.data(), 5000));
         EXPECT_EQ(a[10752 - 13], 0xDA);
         EXPECT_EQ(a[10752], 0xAA);
+        const Walk jfxx = walk_header(a, 10752);
+        ASSERT_EQ(jfxx.order, "E0 E0 DB C4 C0 DA") << "the extension is a segment of its own";
+        EXPECT_EQ(jfxx.segments[1].end(), 10752u - 593);
+        expect_consistent_frame(a, jfxx);
 
         // APP13 in the room the reservation adds for it, behind the APP0
         Bytes b(0x2000, 0xAA);
@@ -231,6 +341,10 @@
         EXPECT_EQ(b[2483 + 100], 0x00) << "zero-padded";
         EXPECT_EQ(b[0x1800 - 13], 0xDA) << "SOS still ends at the reserved size";
         EXPECT_EQ(b[0x1800], 0xAA);
+        const Walk withApp13 = walk_header(b, 0x1800);
+        ASSERT_EQ(withApp13.order, "E0 ED DB C4 C0 DA");
+        EXPECT_EQ(withApp13.segments[1].pos, 2479u);
+        expect_consistent_frame(b, withApp13);
         // The segment has room for 3070 - 2 = 3068 payload bytes, so 4000 do not fit. The status
         // reports the clipping, but the tail must still end at the reserved size.
         Bytes big(4000, 1);
@@ -238,6 +352,7 @@
         app13.dataSize = 4000;
         EXPECT_EQ(VK_WriteJpegHeader(b.data(), &p, &j2, &app13, kTables, nullptr), MSP_ERROR_APP13_CLIPPED);
         EXPECT_EQ(b[0x1800 - 13], 0xDA);
+        EXPECT_EQ(walk_header(b, 0x1800).order, "E0 ED DB C4 C0 DA") << "clipped APP13";
 
         // rotated slices: DRI 1 without restart markers asked; 4:2:2 turned
         Bytes c(0xC00, 0);
@@ -247,22 +362,24 @@
         q.ucInputFormat = 2;
         JPEG_JFIF_PARAMS j3{};
         ASSERT_EQ(VK_WriteJpegHeader(c.data(), &q, &j3, nullptr, kTables, nullptr), 0u);
-        long dri = find_marker(c, 0xDD, 2479);
-        ASSERT_GT(dri, 0);
-        EXPECT_EQ(be16(&c[size_t(dri) + 4]), 1u);
-        long sof = find_marker(c, 0xC0, 2479);
-        ASSERT_GT(sof, 0);
-        EXPECT_EQ(be16(&c[size_t(sof) + 5]), 640u) << "lines: the width";
-        EXPECT_EQ(be16(&c[size_t(sof) + 7]), 480u);
-        EXPECT_EQ(c[size_t(sof) + 11], 0x12) << "turned 4:2:2: chroma halved vertically";
+        const Walk turned = walk_header(c, 0xC00);
+        ASSERT_EQ(turned.order, "E0 DB C4 DD C0 DA");
+        EXPECT_EQ(be16(&c[turned.segments[3].pos + 4]), 1u);
+        const size_t sof = turned.segments[4].pos;
+        EXPECT_EQ(be16(&c[sof + 5]), 640u) << "lines: the width";
+        EXPECT_EQ(be16(&c[sof + 7]), 480u);
+        EXPECT_EQ(c[sof + 11], 0x12) << "turned 4:2:2: chroma halved vertically";
+        expect_consistent_frame(c, turned);
         // These codes leave lines as lines, so 4:2:2 keeps a horizontal factor of 2 and a vertical
         // factor of 1, unlike the 0x12 of code 1.
         for (uint8_t rot : {0, 2}) {
             q.ucRotation = rot;
             ASSERT_EQ(VK_WriteJpegHeader(c.data(), &q, &j3, nullptr, kTables, nullptr), 0u);
-            sof = find_marker(c, 0xC0, 2479);
-            ASSERT_GT(sof, 0);
-            EXPECT_EQ(c[size_t(sof) + 11], 0x21) << "rotation code " << int(rot);
+            const Walk w = walk_header(c, 0xC00);
+            const Segment* frame = w.find(0xC0);
+            ASSERT_NE(frame, nullptr) << w.order;
+            EXPECT_EQ(c[frame->pos + 11], 0x21) << "rotation code " << int(rot);
+            expect_consistent_frame(c, w);
         }
         q.ucRotation = 1;
         EXPECT_EQ(VK_WriteJpegHeader(nullptr, &q, &j3, nullptr, kTables, nullptr), MSP_ERROR_NULL_POINTER);
@@ -463,6 +580,13 @@
     });
     ASSERT_EQ(stA, 0u);
     ASSERT_EQ(stB, 0u);
+    // exiftool judges the tags below; the walk covers the segments behind the APP1. The thumbnail
+    // has markers of its own, which lie inside the APP1 and must not show up here.
+    for (const Bytes* h : {&a, &b}) {
+        const Walk w = walk_header(*h, h->size());
+        EXPECT_EQ(w.order, "E1 DB C4 DD C0 DA");
+        expect_consistent_frame(*h, w);
+    }
     const std::string fa = write_file(a, "exif"), fb = write_file(b, "thumb");
     const std::string tags = run("exiftool -n -s -s -a -G1 -EXIF:all " + fa + " 2>&1");
     // The whole maps are compared, so a missing tag and an unexpected one both fail. Fractions
@@ -534,6 +658,37 @@
     std::remove(fb.c_str());
 }
 
+// Both header types, with and without restart markers and APP13: the order of the segments, and SOS
+// at the end of what JpegHeaderSize reserves.
+TEST(JpegHeader, SegmentOrderOfEachCombination) {
+    on_board([] {
+        FullRecord fr;
+        Bytes data(100, 0x5C);
+        for (int n = 0; n < 8; ++n) {
+            const uint8_t type = n & 4 ? 2 : 1, restart = n & 2 ? 1 : 0, app13On = n & 1;
+            std::string want = type == 1 ? "E0" : "E1";
+            if (app13On) want += " ED";
+            want += restart ? " DB C4 DD C0 DA" : " DB C4 C0 DA";
+            MSP_JPEGE_OPEN_PARAMS p = open_params(type);
+            p.bRestartEnable = restart;
+            p.ulRestartInterval = 8;
+            p.bApp13Enable = app13On;
+            JPEG_APP13_PARAMS app13{data.data(), 100, 0, nullptr, 0, 0};
+            JPEG_JFIF_PARAMS jfif{};
+            JPEG_EXIF_APP1_PARAMS exif{&fr.r, nullptr, 0, 0, 0};
+            void* app = type == 1 ? static_cast<void*>(&jfif) : static_cast<void*>(&exif);
+            const size_t size = JpegHeaderSize(type, 0, 0, app13On, 0);
+            Bytes a(size + 16, 0xAA);
+            ASSERT_EQ(VK_WriteJpegHeader(a.data(), &p, app, app13On ? &app13 : nullptr, kTables, nullptr), 0u) << want;
+            const Walk w = walk_header(a, size);
+            ASSERT_EQ(w.order, want);
+            EXPECT_EQ(w.find(0xDB)->fill, restart ? 0u : 6u) << want;
+            expect_consistent_frame(a, w);
+            EXPECT_EQ(a[size], 0xAA) << want;
+        }
+    });
+}
+
 TEST(JpegExif, WhatDoesNotFitIsLeftOut) {
     on_board([] {
         FullRecord fr;
@@ -551,7 +706,10 @@
         EXPECT_EQ(a[0xC00], 0xAA) << "nothing past the area";
         for (size_t i = 0; i + 3 < 0xC00; ++i)
             ASSERT_FALSE(a[i] == 0x4E && a[i + 1] == 0x4E && a[i + 2] == 0x4E && a[i + 3] == 0x4E) << "maker note at " << i;
-        EXPECT_NE(find_marker(a, 0xDB), -1);
+        const Walk wa = walk_header(a, 0xC00);
+        ASSERT_EQ(wa.order, "E1 DB C4 C0 DA");
+        EXPECT_EQ(wa.segments[0].length, x.length);
+        expect_consistent_frame(a, wa);
         // the rest is there: the EXIF IFD still holds ExifVersion
         bool version = false;
         // The pattern is tag 0x9000 with type 7, the start of the ExifVersion entry, searched for
@@ -569,6 +727,10 @@
         EXPECT_EQ(VK_WriteJpegHeader(b.data(), &p, &y, nullptr, kTables, nullptr), MSP_ERROR_HEADER_CLIPPED);
         EXPECT_EQ(b[0x2A00 - 13], 0xDA);
         EXPECT_EQ(b[0x2A00], 0xAA);
+        const Walk wb = walk_header(b, 0x2A00);
+        ASSERT_EQ(wb.order, "E1 DB C4 C0 DA");
+        EXPECT_EQ(wb.segments[0].length, y.length);
+        expect_consistent_frame(b, wb);
         // The GPS pointer is the last entry of IFD0, so the next-IFD field stands 12 bytes behind
         // its start.
         EXPECT_EQ(be32(fr.r.pGpsPointerEntry + 12), 0u) << "no IFD1";
